The three calls that add steps to a `Sequence` repeat themselves. `Append`, `AppendInterval` and `AppendCallback` each spell out the same building and handing over of a step, and the text of a refusal is put together in two separate places. A change to the wording or to how a step reaches the runtime has to be made several times, and the copies can drift apart. Please have the refusal message and the step hand-over each written once. Steps, log texts, the order of the checks and the returned handles must stay exactly as they are.

The repetition comes in two forms. `Editable` builds its log text from `"Sequence::"`, the operation name, `" ignored: "` and the problem. `Append` then has its own copy for a bad child tween, with the literal `"Sequence::Append ignored: "` followed by the problem. The two agree today only because somebody typed them alike. If the wording changes in one place, a refused `Append` reads differently depending on whether the sequence or the child is at fault.

The second form is the step itself. All three functions declare a `detail::Step`, set its `kind`, set one more member and pass the step to `Runtime::Append` with `std::move`. The only real differences are the kind, which member is filled and its value: `child` for a tween, `duration` for an interval, `callback` for a callback. Those three facts are what a reader wants to see in each function, and at the moment they are mixed with the same surrounding lines every time.

For the refusals I add a small helper, `Allowed`, which takes the operation and the problem, logs when the problem is non-null and returns whether the operation may go ahead. `Editable` ends by returning its result, and `Append` uses it as the condition around adding the child. That also lets `Editable` return `bool` instead of a `Slot*`. `AppendInterval` and `AppendCallback` only test the pointer in a condition and never read through it, so returning the slot suggests a use that does not exist. Inside `Editable` the slot is only read, so the local pointer can be `const`.

For the steps I add `AddStep`, a template that takes the sequence index, the kind, a pointer to the member to fill and the value for it. The field type is deduced from both the member pointer and the value, so passing a `float` for `callback` does not compile. The other members keep the defaults that `detail::Step` gives them, just as they do now when a function leaves them alone.

I consider two other shapes for that helper. A plain function with a parameter for every member would make each caller pass dummy values for two of them, which is worse than the repetition. Designated initializers at the call sites would be short, but they leave members unnamed and may trigger missing-initializer warnings on some compilers, and each function would still make its own call to the runtime. I also do not fold the `Editable` check into `AddStep`, because `Append` has to examine the child after the sequence check and before it adds anything.

Take an accepted call first. `AppendInterval(0.25f)` on a fresh sequence now makes a step of kind `Interval` with `duration` 0.25 and appends it. With `AddStep` the same kind and the same 0.25 arrive through `&detail::Step::duration`. For `AppendInterval(-2.0f)` the expression `seconds > 0.0f ? seconds : 0.0f` gives 0 both before and after, and NaN also still gives 0, because I keep that expression at the call together with its comment.

Now a refused call. `AppendInterval(5.0f)` on a sequence that has already started logs "Sequence::AppendInterval ignored: the sequence has already started" today, and `Allowed` builds the same string from the same pieces. Appending a tween that has already started logs "Sequence::Append ignored: the tween has already started" from the separate literal; passing `"Append"` as the operation gives the same characters. In both cases no step is added and the call still returns `*this`, which matters because callers chain these calls freely.

The one ownership detail is the callback. Today it is moved into the step, and the step is moved into the runtime. With `AddStep` it is moved into the `value` parameter first and then into the member, which is one extra move and no copy. Moving a `Function` is `noexcept` and leaves the source empty, so a capture is neither duplicated nor destroyed twice. The null test in `Editable` keeps its place before the tests that read through the slot, and its comment still holds.

No public signature changes, so callers have nothing to adapt. Since the aim is identical behaviour, a test should pin down the full log text for one refusal caused by the sequence and one caused by the child, along with the fact that neither adds a step. A sequence that mixes an interval, a tween and a callback is enough to show that each value lands in the right member, because a mix-up there would change the timing or lose the call.

@@ -15,21 +15,36 @@
 
 namespace {
 
+// Tells whether `operation` may go ahead. A non-null `problem` refuses it and is logged.
+bool Allowed(const char* operation, const char* problem) {
+    if (problem) {
+        Log::Error(std::string("Sequence::") + operation + " ignored: " + problem);
+    }
+    return !problem;
+}
+
 // A sequence takes steps only until it first plays and only while it is not itself a step: its
 // layout is fixed from then on.
-detail::Slot* Editable(std::uint32_t index, std::uint32_t generation, const char* operation) {
-    detail::Slot* s = detail::Runtime::Get().Resolve(index, generation);
+bool Editable(std::uint32_t index, std::uint32_t generation, const char* operation) {
+    const detail::Slot* s = detail::Runtime::Get().Resolve(index, generation);
     // The null test must stay first, since the later tests read through the slot.
     const char* problem = !s           ? "the sequence is not active"
                           : s->started ? "the sequence has already started"
                           : s->cold->parent != detail::kNoParent
                               ? "the sequence is inside another one"
                               : nullptr;
-    if (problem) {
-        Log::Error(std::string("Sequence::") + operation + " ignored: " + problem);
-        return nullptr;
-    }
-    return s;
+    return Allowed(operation, problem);
+}
+
+// A step carries one value besides its kind: the child's slot index, the length or the
+// callback. `field` is the member that takes it; the others keep their defaults.
+template <typename Field>
+void AddStep(std::uint32_t sequence, detail::Step::Kind kind, Field detail::Step::*field,
+             Field value) {
+    detail::Step step;
+    step.kind = kind;
+    step.*field = std::move(value);
+    detail::Runtime::Get().Append(sequence, std::move(step));
 }
 
 }  // namespace
@@ -47,35 +62,25 @@
                               ? "the tween is already in a sequence"
                           : child->started ? "the tween has already started"
                                            : nullptr;
-    if (problem) {
-        Log::Error(std::string("Sequence::Append ignored: ") + problem);
-        return *this;
+    if (Allowed("Append", problem)) {
+        // The step refers to the child by slot index alone, without the generation.
+        AddStep(index_, detail::Step::Kind::Tween, &detail::Step::child, tween.index_);
     }
-    detail::Step step;
-    step.kind = detail::Step::Kind::Tween;
-    // The step refers to the child by slot index alone, without the generation.
-    step.child = tween.index_;
-    detail::Runtime::Get().Append(index_, std::move(step));
     return *this;
 }
 
 Sequence Sequence::AppendInterval(float seconds) const {
     if (Editable(index_, generation_, "AppendInterval")) {
-        detail::Step step;
-        step.kind = detail::Step::Kind::Interval;
         // Negative lengths become 0, and so does NaN, because its comparison is false.
-        step.duration = seconds > 0.0f ? seconds : 0.0f;
-        detail::Runtime::Get().Append(index_, std::move(step));
+        AddStep(index_, detail::Step::Kind::Interval, &detail::Step::duration,
+                seconds > 0.0f ? seconds : 0.0f);
     }
     return *this;
 }
 
 Sequence Sequence::AppendCallback(Function<void()> callback) const {
     if (Editable(index_, generation_, "AppendCallback")) {
-        detail::Step step;
-        step.kind = detail::Step::Kind::Callback;
-        step.callback = std::move(callback);
-        detail::Runtime::Get().Append(index_, std::move(step));
+        AddStep(index_, detail::Step::Kind::Callback, &detail::Step::callback, std::move(callback));
     }
     return *this;
 }
